The vertical offset and slope transform accepts any coordinates as a position. A point whose latitude lies past a pole, for example because longitude and latitude were swapped, still gets an ordinary-looking height and is counted as transformed, so the mistake goes unnoticed.

Such a point, and one whose longitude or latitude is not finite, should come back with a NaN height and be left out of the returned count, in both directions. The other points in the same call should keep the heights they get today, and a pole given as 90 degrees must still be accepted.

The loop in `offset_slope_transform` multiplies both coordinates of a point by `unit_factor`, passes them straight to `plane.height` and writes the result into `heights[i]`. Nothing asks whether the second coordinate can be a latitude at all. The function then returns `n`, so the caller is told that every point was transformed, whatever the coordinates were.

The formula makes this easy to miss, because it does not break down past a pole. `north_rate * gx_delta(phi - phi0)` simply continues up the slope, and `std::cos(phi)` turns negative, which reverses the eastward term. The result is a finite height of a believable size. The most likely source of such input is a swapped coordinate pair, since `points` holds longitude first and many people write latitude first. A swap can only be noticed when the longitude is larger than 90 degrees, but in that case it can be noticed with certainty.

A small example shows it. I take a sphere of radius 6370000 m, so both radii of curvature equal that radius, with `unit_factor` 1, `direction_product` 1, an origin at (0, 0), an offset of 0.5, a northward inclination of 1e-6 and no eastward inclination. Two points have longitude 0 and latitudes 1 and 2 radians, and both heights are 100. The first has a slope term of 6.37 and becomes 106.87. The second has a slope term of 12.74, assuming `gx_delta` leaves a difference of 2 radians alone, and becomes 113.24, although 2 radians is not a latitude. The call returns 2. With the check in place the first height is still 106.87, the second is NaN, and the call returns 1.

I want the signal to be per point rather than per call. Refusing the whole batch with a return of 0 would throw away good heights because of one bad neighbour, and it would not say which point was at fault. A NaN in the height marks the exact point, and `gridex.h` already declares `gx_double_nan` for producing one. Leaving the old height in place would be worse, because `heights` is both input and output, and an untransformed value there looks just like a transformed one.

The count has to change as well, otherwise a caller must scan the array to learn that something went wrong. I start it at `n` and take one off for each refused point, instead of counting up from zero. That way a call in which every point is acceptable returns exactly what it returns now, and so does a call with a zero or negative `n`, where the loop body does not run. A caller that compares the result with the number of points will now see a smaller number when a point is refused. That is intended, but callers that treat a short count as a failure of the whole call still have to be checked.

The limit needs some slack. With a degree factor of 0.0174532925199433, a latitude of 90 comes out as about 1.570796326794897, which is slightly above pi/2, so a strict comparison would reject the pole itself. A coarser factor such as 0.0174533 gives 1.570797, which is about 6.7e-7 too large. A tolerance of 1e-6 radians covers both and is only about 0.2 arc-seconds, so it does not hide a real mistake. Within that margin the cosine is practically zero, and the existing formula behaves well.

Longitude gets no range limit. Its difference from `lam0` goes through `gx_delta`, which presumably reduces it by whole turns, so 370 degrees is a legitimate way to write 10. It only has to be finite. For latitude, `std::fabs(phi) <= limit` is false for NaN and for infinity, so one comparison covers those cases as well. NaN coordinates probably give a NaN height today too, but they are counted as transformed, and that part changes.

The test belongs beside `height` in `SlopePlane`, because it describes where the plane has a height. It needs no member of the plane, so it can be static. Both exported functions go through the same loop, so forward and inverse follow the same rule. The height expression itself stays as it is, which keeps the results for accepted points.

Tests should pin down the mixed batch above in both directions: a finite first height, a NaN second height and a return of 1. They should also cover a latitude of exactly 90 and -90 degrees with the usual degree factor, a longitude beyond 180 degrees that is still accepted, and an infinite longitude that is refused. A batch of ordinary points should still return `n`.

@@ -10,6 +10,11 @@
 //
 // d the product of the two systems' direction signs.  Angles in radians; points are in the
 // geographic system's angular unit and are turned to radians with unit_factor.
+//
+// The plane has a height only where the longitude is finite and the latitude lies between the
+// poles; past a pole the formula would still give a number, with cos(phi) negative.  At any
+// other point the height becomes NaN, in both directions, and the point is left out of the
+// count returned.  The remaining points of the call are transformed as usual.
 #include "gridex.h"
 
 #include <cmath>
@@ -21,6 +26,11 @@
 constexpr int kOriginLatitude = 6;
 constexpr int kInclinationLatitude = 13;
 constexpr int kInclinationLongitude = 14;
+
+// The bound on a latitude, radians.  The tolerance, about 0.2 arc-seconds, absorbs the
+// rounding of unit_factor: 90 degrees times 0.0174532925199433 is slightly more than pi/2.
+constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kLatitudeTolerance = 1e-6;
 
 // The inclined plane, fixed for one call.
 struct SlopePlane {
@@ -34,7 +44,14 @@
           east_rate(parms[kInclinationLongitude] * gx_n(ellipsoid[0], ellipsoid[1], phi0))
     {}
 
-    // The plane's height at (lam, phi), radians.
+    // Whether the plane has a height at (lam, phi), radians.  The longitude may lie any number
+    // of turns away; a NaN or infinite coordinate fails.
+    static bool defined_at(double lam, double phi)
+    {
+        return std::isfinite(lam) && std::fabs(phi) <= kHalfPi + kLatitudeTolerance;
+    }
+
+    // The plane's height at (lam, phi), radians, a point that passes defined_at.
     double height(double lam, double phi) const
     {
         return north_rate * gx_delta(phi - phi0) + east_rate * std::cos(phi) * gx_delta(lam - lam0);
@@ -49,16 +66,28 @@
         return 0;
     const SlopePlane plane(ellipsoid, parms);
     const double d = direction_product, offset = parms[kOffset];
+    int transformed = n;
     for (int i = 0; i < n; ++i) {
-        const double s = plane.height(points[2 * i] * unit_factor, points[2 * i + 1] * unit_factor);
+        const double lam = points[2 * i] * unit_factor;
+        const double phi = points[2 * i + 1] * unit_factor;
+        if (!SlopePlane::defined_at(lam, phi)) {
+            gx_double_nan(&heights[i]);
+            --transformed;
+            continue;
+        }
+        const double s = plane.height(lam, phi);
         heights[i] = direction == 0 ? (heights[i] + s) * d + offset : d * (heights[i] - offset) - s;
     }
-    return n;
+    return transformed;
 }
 
 } // namespace
 
 extern "C" {
+
+// Both entry points change heights in place and return how many points were transformed: n, less
+// the points without a usable position, whose heights are set to NaN.  They return 0 when
+// points or heights is null.
 
 GX_API int gx_vtm_vertical_offset_slope_fwd(const double ellipsoid[2], double unit_factor, double,
                                             double direction_product, const double parms[16],
